Reading a computed system variable goes through one long chain of name comparisons. The position of a branch in that chain decides whether the variable can be read with no drawing open, and only a comment says so. The fixed variables ACADVER, _VERNUM, PLATFORM and VIEWTWIST also have their value written both in that chain and in the host's table, so correcting the table alone has no effect. Please restructure the reading so that each variable states for itself whether it needs a drawing, and each fixed value is written once. Every variable must keep reading exactly as it does today.

The host's table gives every computed variable a row with a kind, a scope and a default, but the value comes from computedValue. That function is a single if/else chain over the name, with 24 named branches, a test for a missing document in the middle and an assignment to out in each branch. It works, but it carries rules that nothing enforces, and those rules are what I want to turn into structure.

The first such rule is order. The branches above the !doc test work with no drawing open, and those below it may use doc and db. A comment at the top of the function explains this, but the compiler cannot check it. If somebody adds a variable that reads doc->impl() above the test, it compiles, works whenever a drawing is open and dereferences a null pointer when none is. The opposite mistake is quieter: a value that needs no drawing, placed below the test, simply reads as its default while no document is open.

The second problem is duplication. The ACADVER row in kHostVars holds the default "15.0", and the chain has its own branch that gives the text "15.0" again. The same is true of _VERNUM with "15.0.0", of PLATFORM with "Linux" and of VIEWTWIST with 0. Because getSysVar asks computedValue first, and uses the row's default just when that answers false, the copy in the chain hides the one in the row. Changing "15.0" in the table alone would leave every read of ACADVER as it was.

My solution is a second table, kComputedVars, with one row per variable that really has to be worked out. A row holds the name and two function pointers. fromHost takes no argument, and fromDocument takes the current document. Exactly one of them is set. A reader that needs no drawing is therefore not given one, and a reader that needs one receives it as a parameter. The dependency is now stated in the row itself, and the position of a row no longer matters.

I considered a simple boolean such as needsDocument next to one reader that always takes the document. It is slightly shorter, but it allows the flag and the body to disagree: a row could claim that it needs nothing and still use the pointer it was handed. With two signatures, a fromHost reader has no document in scope to misuse. The price is a nullptr in every row, which I accept.

I also considered putting the readers straight into the rows of kHostVars. That would leave one table instead of two, but most of those rows are session or document variables with no reader at all, and the readers would have to stand before the table together with recordName, which several of them use. A separate table placed after that helper keeps the large table readable as plain data, with the logic next to setComputed, where the settable names are already handled.

The four fixed variables get no reader. computedValue answers false for them, and getSysVar then builds the value from the row through defaultOf. For ACADVER the present lines give a Text value "15.0" from the chain, and the new lines give a Text value "15.0" from the row. For VIEWTWIST with a drawing open, the chain gives realValue(0), while the row has kind Real and number 0, which defaultOf turns into the same value. The difference is just that each value now stands in one place.

This has a cost that I want to make visible. A Computed row without a reader is treated as fixed, so someone who adds a row and forgets its reader gets the default and no error. That weakness exists today too, since the final else return false leads to the same fallback. To help with it, I mark the four fixed rows with a short comment and explain the meaning of the mark above HostVar, so an unmarked Computed row without a reader is recognisable as a mistake.

The case of no open document has to stay as it is. Take VIEWSIZE. At present the !doc test returns false, out is left untouched, and getSysVar answers the default 0 with RTNORM. In the new code the row has a fromDocument reader, curDoc() gives null, computedValue returns false and the same default follows. CMDACTIVE, by contrast, has a fromHost reader, so it gives the live cmdActive() value whether or not a drawing is open, just as its place above the test does now.

Three readers contain real logic, and I give them names instead of squeezing them into table rows. The one for DWGPREFIX keeps the rule that an unnamed drawing uses the current directory, and that a backslash is added unless the folder is empty or already ends with one. The one for CELTYPE still compares ids before reading a name, so the special linetypes come out as BYLAYER and BYBLOCK, which setComputed accepts. The one for CECOLOR still gives BYLAYER for index 256, BYBLOCK for 0 and digits otherwise, so index 7 reads as "7".

VIEWDIR, UCSXDIR and UCSYDIR each repeat the same conversion of a vector into a 3D point, so they now share a small helper. What matters here is that VIEWDIR goes on using wcsToUcsVector while TARGET uses wcsToUcs, because one is a direction and the other a point. I keep the comment about that beside the VIEWDIR row. UCSORG already is a point and needs no conversion.

In getSysVar the Computed case becomes shorter. At present it looks up the host row, tests it for null and has an RTERROR exit after that. findSysVar hands out Computed scope solely for a name it found in the host table, so that exit cannot be reached, and the Document case in the same function already relies on the same guarantee. I therefore use the row directly and say why in a comment. Unknown names still leave with RTERROR before the switch.

I make kComputedVars constexpr. Captureless lambdas convert to function pointers in constant expressions in C++17, and the file already uses that language version, so the table needs no code at start-up and cannot be read before it is filled. The search is a plain loop over its 20 rows. DIMSTYLE, the last name in the present chain, takes 24 comparisons there and 20 here, so a hash index would add machinery for little gain. A fixed variable now goes through all 20 before it falls back, which is still cheap.

For tests, I would read every computed variable once with a drawing open and once without, and compare kind and value with today's answers. The cases most worth pinning are the four fixed ones, VIEWSIZE giving 0 and CMDACTIVE staying live without a drawing, DWGPREFIX for a named and an unnamed drawing, and CELTYPE and CECOLOR for their special words. Callers reach these variables by name through getSysVar, getSysVarText or acedGetVar, as a host test does when it compares the text of DIMSTYLE, so none of them has to change.

@@ -26,7 +26,8 @@
 
 // One row of the host's table. The row holds the default, not the live value: scope says where
 // that is kept, in sessionValues() for Session and in the document's own vars map for Document,
-// while Computed values are worked out on each read by computedValue.
+// while Computed values are worked out on each read by the readers in kComputedVars. A Computed
+// row without a reader there is fixed: every read gives its default. Such rows are marked so.
 struct HostVar {
   const char* name;
   K kind;
@@ -41,7 +42,7 @@
 
 //  name               kind      scope               ro     default
 const HostVar kHostVars[] = {
-    {"ACADVER",         K::Text,   VarScope::Computed, true,  0, 0, 0, "15.0"},
+    {"ACADVER",         K::Text,   VarScope::Computed, true,  0, 0, 0, "15.0"},    // fixed
     {"APERTURE",        K::Short,  VarScope::Session,  false, 10, 0, 0, nullptr},
     {"AREA",            K::Real,   VarScope::Session,  true,  0, 0, 0, nullptr},
     {"ATTREQ",          K::Short,  VarScope::Session,  false, 1, 0, 0, nullptr},
@@ -94,7 +95,7 @@
     {"PICKFIRST",       K::Short,  VarScope::Session,  false, 1, 0, 0, nullptr},
     {"PICKSTYLE",       K::Short,  VarScope::Document, false, 1, 0, 0, nullptr},
     {"PLINEWID",        K::Real,   VarScope::Document, false, 0, 0, 0, nullptr},
-    {"PLATFORM",        K::Text,   VarScope::Computed, true,  0, 0, 0, "Linux"},
+    {"PLATFORM",        K::Text,   VarScope::Computed, true,  0, 0, 0, "Linux"},   // fixed
     {"RTCLICKMENU",     K::Short,  VarScope::Session,  false, 1, 0, 0, nullptr},
     {"SCREENSIZE",      K::Point2, VarScope::Computed, true,  0, 0, 0, nullptr},
     {"SHORTCUTMENU",    K::Short,  VarScope::Session,  false, 11, 0, 0, nullptr},
@@ -118,8 +119,8 @@
     {"VIEWCTR",         K::Point3, VarScope::Computed, true,  0, 0, 0, nullptr},
     {"VIEWDIR",         K::Point3, VarScope::Computed, true,  0, 0, 0, nullptr},
     {"VIEWSIZE",        K::Real,   VarScope::Computed, true,  0, 0, 0, nullptr},
-    {"VIEWTWIST",       K::Real,   VarScope::Computed, true,  0, 0, 0, nullptr},
-    {"_VERNUM",         K::Text,   VarScope::Computed, true,  0, 0, 0, "15.0.0"},
+    {"VIEWTWIST",       K::Real,   VarScope::Computed, true,  0, 0, 0, nullptr},   // fixed
+    {"_VERNUM",         K::Text,   VarScope::Computed, true,  0, 0, 0, "15.0.0"},  // fixed
 };
 
 // Ranges of numeric variables the host checks.
@@ -203,64 +204,78 @@
   return n;
 }
 
-// Variables computed from the state of the host and the current document.
-bool computedValue(const std::string& name, HeaderValue& out) {
-  // The order of the branches matters: those above the !doc test work with no drawing open, those
-  // below it read doc and db. A new variable that needs the document belongs below the test.
-  AcApDocument* doc = curDoc();
-  AcDbDatabase* db = doc ? doc->database() : nullptr;
-  if (name == "CMDNAMES") out = HeaderValue::text(cmdNames());
-  else if (name == "CMDACTIVE") out = HeaderValue::shortValue(cmdActive());
-  else if (name == "SCREENSIZE") out = HeaderValue::point2(kScreenWidth, kScreenHeight);
-  else if (name == "LOCALROOTPREFIX") out = HeaderValue::text(win::windowsPath(win::rootPath("local")) + "\\");
-  else if (name == "ACADVER") out = HeaderValue::text("15.0");
-  else if (name == "_VERNUM") out = HeaderValue::text("15.0.0");
-  else if (name == "PLATFORM") out = HeaderValue::text("Linux");
-  else if (!doc) return false;
-  else if (name == "DWGNAME") out = HeaderValue::text(drawingName(doc));
-  else if (name == "DWGPREFIX") {
-    // A drawing that has not been named has no folder of its own, so the current directory stands
-    // in.
-    std::string folder = doc->impl().named ? win::folderOf(doc->fileName()) : win::currentDirectory();
-    out = HeaderValue::text(folder.empty() || folder.back() == '\\' ? folder : folder + "\\");
-  } else if (name == "DWGTITLED") out = HeaderValue::shortValue(doc->impl().named ? 1 : 0);
-  else if (name == "DBMOD") out = HeaderValue::shortValue(doc->impl().dbmod);
-  else if (name == "VIEWCTR") out = HeaderValue::point3(doc->impl().view.center);
-  else if (name == "VIEWSIZE") out = HeaderValue::realValue(doc->impl().view.height);
-  else if (name == "VIEWDIR") {
+// The reader of one computed variable. Exactly one of the two is set: fromHost for a value that
+// needs no drawing, fromDocument for one that does; the document it is given is never null.
+struct ComputedVar {
+  const char* name;
+  HeaderValue (*fromHost)();
+  HeaderValue (*fromDocument)(AcApDocument* doc);
+};
+
+// A drawing that has not been named has no folder of its own, so the current directory stands in.
+HeaderValue dwgPrefixValue(AcApDocument* doc) {
+  std::string folder = doc->impl().named ? win::folderOf(doc->fileName()) : win::currentDirectory();
+  return HeaderValue::text(folder.empty() || folder.back() == '\\' ? folder : folder + "\\");
+}
+
+// HeaderValue carries a direction as a 3D point, to agree with the Point3 kind in the table.
+HeaderValue directionValue(const AcGeVector3d& v) { return HeaderValue::point3(AcGePoint3d(v.x, v.y, v.z)); }
+
+// The two special linetypes are recognised by id before any name is read, so they come out as the
+// same words that setComputed accepts, and a value read here can be set again.
+HeaderValue celtypeValue(AcApDocument* doc) {
+  AcDbDatabase* db = doc->database();
+  AcDbObjectId id = db->celtype();
+  if (id == db->byLayerLinetype()) return HeaderValue::text("BYLAYER");
+  if (id == db->byBlockLinetype()) return HeaderValue::text("BYBLOCK");
+  return HeaderValue::text(recordName(id));
+}
+
+// Colour index 256 means by layer and 0 by block; other indexes are given as digits, so index 7
+// reads as "7".
+HeaderValue cecolorValue(AcApDocument* doc) {
+  short c = doc->database()->cecolor().colorIndex();
+  return HeaderValue::text(c == 256 ? "BYLAYER" : c == 0 ? "BYBLOCK" : std::to_string(c));
+}
+
+// The computed variables that have to be worked out, in any order. Fixed ones have no row here.
+constexpr ComputedVar kComputedVars[] = {
+    {"CMDNAMES", [] { return HeaderValue::text(cmdNames()); }, nullptr},
+    {"CMDACTIVE", [] { return HeaderValue::shortValue(cmdActive()); }, nullptr},
+    {"SCREENSIZE", [] { return HeaderValue::point2(kScreenWidth, kScreenHeight); }, nullptr},
+    {"LOCALROOTPREFIX", [] { return HeaderValue::text(win::windowsPath(win::rootPath("local")) + "\\"); }, nullptr},
+    {"DWGNAME", nullptr, [](AcApDocument* doc) { return HeaderValue::text(drawingName(doc)); }},
+    {"DWGPREFIX", nullptr, dwgPrefixValue},
+    {"DWGTITLED", nullptr, [](AcApDocument* doc) { return HeaderValue::shortValue(doc->impl().named ? 1 : 0); }},
+    {"DBMOD", nullptr, [](AcApDocument* doc) { return HeaderValue::shortValue(doc->impl().dbmod); }},
+    {"VIEWCTR", nullptr, [](AcApDocument* doc) { return HeaderValue::point3(doc->impl().view.center); }},
+    {"VIEWSIZE", nullptr, [](AcApDocument* doc) { return HeaderValue::realValue(doc->impl().view.height); }},
     // The view keeps its direction in world coordinates, but the variable is reported in the
     // current UCS. It is a direction, so the vector conversion is used here and the point
     // conversion for TARGET.
-    AcGeVector3d d = wcsToUcsVector(doc->impl().view.direction);
-    out = HeaderValue::point3(AcGePoint3d(d.x, d.y, d.z));
-  } else if (name == "TARGET") out = HeaderValue::point3(wcsToUcs(doc->impl().view.target));
-  else if (name == "VIEWTWIST") out = HeaderValue::realValue(0);
-  else if (name == "UCSORG") out = HeaderValue::point3(db->ucsorg());
-  else if (name == "UCSXDIR") {
-    // HeaderValue carries the axis as a 3D point, to agree with the Point3 kind in the table.
-    AcGeVector3d v = db->ucsxdir();
-    out = HeaderValue::point3(AcGePoint3d(v.x, v.y, v.z));
-  } else if (name == "UCSYDIR") {
-    AcGeVector3d v = db->ucsydir();
-    out = HeaderValue::point3(AcGePoint3d(v.x, v.y, v.z));
-  } else if (name == "CLAYER") out = HeaderValue::text(recordName(db->clayer()));
-  else if (name == "CELTYPE") {
-    // The two special linetypes are recognised by id before any name is read, so they come out as
-    // the same words that setComputed accepts, and a value read here can be set again.
-    AcDbObjectId id = db->celtype();
-    out = HeaderValue::text(id == db->byLayerLinetype() ? "BYLAYER" : id == db->byBlockLinetype() ? "BYBLOCK"
-                                                                                             : recordName(id));
-  } else if (name == "CECOLOR") {
-    // Colour index 256 means by layer and 0 by block; other indexes are given as digits, so index
-    // 7 reads as "7".
-    short c = db->cecolor().colorIndex();
-    out = HeaderValue::text(c == 256 ? "BYLAYER" : c == 0 ? "BYBLOCK" : std::to_string(c));
-  } else if (name == "TEXTSTYLE") out = HeaderValue::text(recordName(db->textstyle()));
-  else if (name == "DIMSTYLE") out = HeaderValue::text(recordName(db->dimstyle()));
-  else return false;
-  // Reached once a branch has filled out. The false returns leave out untouched, and getSysVar
-  // then falls back to the table's default, so VIEWSIZE reads as 0 with no document open.
-  return true;
+    {"VIEWDIR", nullptr, [](AcApDocument* doc) { return directionValue(wcsToUcsVector(doc->impl().view.direction)); }},
+    {"TARGET", nullptr, [](AcApDocument* doc) { return HeaderValue::point3(wcsToUcs(doc->impl().view.target)); }},
+    {"UCSORG", nullptr, [](AcApDocument* doc) { return HeaderValue::point3(doc->database()->ucsorg()); }},
+    {"UCSXDIR", nullptr, [](AcApDocument* doc) { return directionValue(doc->database()->ucsxdir()); }},
+    {"UCSYDIR", nullptr, [](AcApDocument* doc) { return directionValue(doc->database()->ucsydir()); }},
+    {"CLAYER", nullptr, [](AcApDocument* doc) { return HeaderValue::text(recordName(doc->database()->clayer())); }},
+    {"CELTYPE", nullptr, celtypeValue},
+    {"CECOLOR", nullptr, cecolorValue},
+    {"TEXTSTYLE", nullptr, [](AcApDocument* doc) { return HeaderValue::text(recordName(doc->database()->textstyle())); }},
+    {"DIMSTYLE", nullptr, [](AcApDocument* doc) { return HeaderValue::text(recordName(doc->database()->dimstyle())); }},
+};
+
+// False, with out untouched, for a variable without a reader and for one that needs a document
+// when none is open. getSysVar then falls back to the default, so VIEWSIZE reads as 0.
+bool computedValue(const std::string& name, HeaderValue& out) {
+  for (const ComputedVar& v : kComputedVars) {
+    if (name != v.name) continue;
+    AcApDocument* doc = v.fromDocument ? curDoc() : nullptr;
+    if (v.fromDocument && !doc) return false;
+    out = doc ? v.fromDocument(doc) : v.fromHost();
+    return true;
+  }
+  return false;
 }
 
 // Sets one of the computed variables that can be set. RTNORM, RTREJ.
@@ -486,12 +501,10 @@
   const std::string& n = info.name;
   switch (info.scope) {
     case VarScope::Computed:
-      if (computedValue(n, value)) return RTNORM;
-      if (const HostVar* h = hostVar(n)) {
-        value = defaultOf(*h);
-        return RTNORM;
-      }
-      return RTERROR;
+      // The default serves the fixed variables, and those of the document while none is open. The
+      // row is there: findSysVar gives Computed scope solely to names found in the host table.
+      if (!computedValue(n, value)) value = defaultOf(*hostVar(n));
+      return RTNORM;
     case VarScope::Drawing: {
       AcDbDatabase* db = currentDatabase();
       // Without a current database, or when it does not supply the variable, the header's built-in
